When I type something like "4,4" for epsilon_r or leave a name empty in the laminate editor, nothing tells me that the row is unusable. I press OK and the laminate is silently gone from the list. Please make the editor show which cells would keep their row out of the list, both for rows present when it opens and after a cell is changed, and let me read the reason on the cell itself. The mark should go away once the value is corrected. Which rows OK keeps must stay exactly as it is.

The acceptance rule for a row sits in a single condition in `laminate_editor::list()`. A row is skipped when its name is empty, when `epsilon_r` is not a number above `1 - 1e-12`, or when `h` is not a number above 0. The skip is a plain `continue`, so the loop moves on and leaves no trace of the row. The main window saves whatever `list()` returns once the dialog is accepted, so a skipped laminate also disappears from the settings.

Take a row with the name "Board", `epsilon_r` "4,4" and `h` "1.6". The comma is not part of the number syntax, so `number_above` returns false and the row is dropped, although the table displays it like any other. The same happens with an `h` of "1.6 mm" or "0". These are easy mistakes to make, and the user learns of them only by noticing later that an entry is missing.

I want the editor to apply the same rule while the user is still in the table. The condition therefore moves into a helper, `cell_problem`, which takes a column and a text and returns the reason the cell is unacceptable, or an empty string when it is fine. `list()` then skips a row if any of its three cells has a problem. Keeping one copy of the rule matters more than the helper itself: if the marks and the filter each had their own limits, a later adjustment to one of them would make the editor mislead the user.

I considered refusing OK while a bad row exists, or asking for confirmation. Either would change what accepting the dialog does today, and a half-filled row would become an obstacle instead of something that is simply left out. Marking the cell gives the information at the moment it is useful and leaves the result of OK alone. A tinted background is needed rather than red text alone, because an empty name has no text to colour. The tooltip carries the reason. I also set the text to black on the tinted cells, since a dark theme would otherwise put light text on a light red background.

The natural hook is the table's `itemChanged` signal, which fires when an edit is committed and also when an item is placed into a cell with `setItem`. If I connect it before the constructor's loop over the initial list, the rows present at opening are checked by the same path as later edits, provided `add_row` fills its cells through `setItem`, as it should. The mark follows committed values, so a cell is not judged while the user is halfway through typing a number.

There is one trap. Setting the tooltip, background or foreground of an item counts as a change to that item, so the handler would trigger itself. A `QSignalBlocker` on the table for the duration of the marking prevents that. It silences only the signals of the table widget; the model behind it still informs the view, so the cell is repainted.

With the new lines, "4,4" in the `epsilon_r` column gets the light red background and a tooltip saying that it must be a number, 1 or more. Correcting it to "4.4" makes `cell_problem` return an empty string, which clears the tooltip and resets both colour roles to an empty `QVariant`, so the theme's own colours return. An `epsilon_r` of "1" stays unmarked, because 1 is above `1 - 1e-12`, while "0.99" is marked. In `list()`, a missing item still reads as an empty string and still drops its row, since an empty string is a problem in all three columns.

A test should open the editor, set an `epsilon_r` cell to "4,4", and check that its tooltip is not empty and that `list()` leaves the row out. It should then set "4.4" and check that the tooltip and the background are cleared and the row is back. A further case should pass a bad entry to the constructor and expect the mark without any edit, because that pins down the order of the connection and the loop.

@@ -3,10 +3,13 @@
 
 #include "input/number_syntax.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +18,28 @@
 bool number_above(const QString &text, double limit) {
     std::optional<double> value = number_finite(text.trimmed().toStdWString());
     return value && *value > limit;
+}
+
+// Why a cell with this text keeps its row out of the list; empty when the text is fine. The
+// tolerance on epsilon_r lets "1" pass, while "0.99", "abc" or an empty text does not.
+QString cell_problem(int column, const QString &text) {
+    if (column == 0)
+        return text.trimmed().isEmpty() ? QStringLiteral("The name is empty.") : QString();
+    if (column == 1)
+        return number_above(text, 1 - 1e-12)
+                   ? QString()
+                   : QStringLiteral("epsilon_r must be a number, 1 or more.");
+    return number_above(text, 0) ? QString() : QStringLiteral("h must be a number above 0.");
+}
+
+// Tints a cell that has a problem and gives the reason as its tooltip; clears both otherwise.
+void mark_cell(QTableWidgetItem *item) {
+    QString problem = cell_problem(item->column(), item->text());
+    bool bad = !problem.isEmpty();
+    item->setToolTip(problem);
+    // The text colour is set too, so that it stays readable on the tint in a dark theme.
+    item->setData(Qt::BackgroundRole, bad ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+    item->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(Qt::black)) : QVariant());
 }
 
 } // namespace
@@ -77,6 +102,12 @@
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("epsilon_r"), QStringLiteral("h (mm)")});
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Connected before the rows go in, so that the first ones are checked as well. The blocker
+    // keeps the marking itself from being reported as another change.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        QSignalBlocker blocker(table_);
+        mark_cell(item);
+    });
     for (const laminate &entry : list)
         add_row(entry);
     layout->addWidget(table_);
@@ -123,10 +154,10 @@
             QTableWidgetItem *item = table_->item(row, column);
             return item ? item->text().trimmed() : QString();
         };
-        // A row is kept only if it has a name, epsilon_r above 1 - 1e-12 and h above 0. The
-        // tolerance lets "1" pass, while "0.99", "abc", an empty cell or a missing cell drops the
-        // row.
-        if (text(0).isEmpty() || !number_above(text(1), 1 - 1e-12) || !number_above(text(2), 0))
+        // A row is kept only if none of its cells has a problem, the same check that marks the
+        // cells. A missing cell reads as an empty string, which is a problem in every column.
+        if (!cell_problem(0, text(0)).isEmpty() || !cell_problem(1, text(1)).isEmpty() ||
+            !cell_problem(2, text(2)).isEmpty())
             continue;
         out.push_back({text(0), text(1), text(2)});
     }
